Reading a large document cannot be interrupted while the intake is still checking it. When a thread is asked to stop, the parse ends early, but the check before it runs through the whole text first, so stopping the console can wait on a document nobody will use.

A parse or content read of a large document should give up during the check as well, and fail with the reason a broken-off read already gives. Small documents, other refusal reasons and bounds stay as they are. Asking only for a document's refusal must still give the full verdict, even on a stopping thread.

A read in this class has two stages. First `refusalOfUtf8` judges the bytes, and then the XML reader goes over them. The reader stage already knows about stopping: `readFailure` takes a `brokenOff` flag and answers "its read was broken off: the console stops". The check stage has nothing like it.

The cause is the single call `check.add(utf8.constData(), std::size_t(utf8.size()))`. The whole document goes to `CAnswerXmlCheck` in one piece, so control does not come back until the last byte is read or a fault is found. A stop requested during that call is noticed only afterwards, when the parse begins. The documents can be large: the bounds allow 8 MiB for one carried by an answer and 16 MiB for the kept show.

`CAnswerXmlCheck` is built for content that arrives in pieces, and its contract is that the verdict does not depend on where the content is cut. I therefore don't need another checker or a callback inside it. I can give it the document a piece at a time and ask `QThread::currentThread()->isInterruptionRequested()` after each piece. The stop request for reads is `QThread::requestInterruption`, so the check follows the same signal as the parse.

The alternative is to hand the check to the reader's own source and merge the two stages. I reject it because the check has to finish before any DOM parse starts; that order is what keeps a hostile document away from the parser. The two stages stay separate, and each becomes interruptible by itself.

Not everyone who asks for a verdict wants it broken off. `refusal` tells a caller whether a document may be read, and a caller that is about to keep a show probably asks exactly that while the console is closing. If it got "broken off" for an answer, a good show could be taken for a bad one. So the behaviour has to be chosen by the code that starts the check, and `refusalOfUtf8` must always go through to the end.

The header declares `refusalOfUtf8` with two parameters, and I want to leave the header alone. I put the work into a file-local `refusalOf`, which takes a `WhenStopped` value as well. `refusalOfUtf8` becomes a short call with `WhenStopped::Finish`, while `readUtf8Content`, `parseText` and the UTF-8 branch of the byte overload pass `WhenStopped::BreakOff`. An enum reads better at those three places than a bare `true` would.

The feeding loop goes into `checkThrough`, which returns one of three results: well-formed, faulty or broken off. A boolean no longer suffices, because a broken-off check is not a fault and `check.reason()` would have nothing to say about it. With the three results, `refusalOf` can switch on the outcome, and the texts for a faulty document move unchanged into `refusalOfFault`.

I choose 1 MiB for `CheckedAtOnce`. A document of that size or less still goes to the check in one call, exactly as now, and the thread's state is not consulted for it. That keeps small documents on their present path, including a short malformed one read on a stopping thread, which still gets its own reason. For larger documents the question is asked once per MiB, which adds next to nothing to the work of the check.

Take a carried document of 8 MiB, 8388608 bytes, with the stop requested while the second MiB is being checked. Under the present lines `add` receives all 8388608 bytes in one call and returns only after them. Under the new lines `add` receives 1048576 bytes at a time; after the second call the loop sees the request and ends with 2097152 bytes read, and `refusalOf` returns "its read was broken off: the console stops". The same document passed to `refusal` goes to `add` in one call of 8388608 bytes and gets its full verdict.

The order within the loop matters. A fault found in a piece wins over a stop noticed after the same piece, so a document that is already known to be malformed is reported as such. The request is looked at after the last piece too, so a stop that arrives during that piece also spares the counts and the namespace pass that follow. In that case a document that ends too early is called broken off rather than incomplete, which is acceptable because the check did not get to give its final word.

The empty document needs care. Today `add` is called once with a length of 0, and the text is then refused because it is not complete. A plain `while` loop would skip that call. I use a `do` loop so that the check sees the same sequence of `begin`, one `add` and `finish` as before. The last piece of an uneven size is handled by `qMin`: 2621440 bytes give two pieces of 1048576 and one of 524288.

The broken-off text now has two users, so it moves into `brokenOffReason`, and `readFailure` calls it. A caller that passes `reason` therefore gets the same words whichever stage was interrupted. The three readers need no new failure path, because a non-empty `refused` already makes them store the reason and return false, and `parseText` already empties `document` there. One consequence is that `readUtf8Content` returns before it builds its reader when the check is broken off, just as it does for any other refusal, so the `read` callback does not run then.

Documents beyond 1 MiB that are not interrupted now reach the check in several pieces on the read paths. The accept-or-refuse verdict should be the same by the check's contract. A document with more than one fault could conceivably be given a different one of its reasons, and this still has to be checked against the existing tests of refusal texts. `refusal` itself is not affected, since it keeps the single call.

A test should run a worker thread that requests its own interruption and then reads a well-formed document of more than 1 MiB through `parse`, `parseContent` and `readContent`. It should expect false and the broken-off reason each time, and for `readContent` that the callback was never called. On the same thread `refusal` of that document should be empty. A malformed document of a few bytes should still be refused as not well-formed there, and an uninterrupted read of the large document should succeed with its content whole across the piece boundaries.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -56,34 +57,84 @@
     return match.captured(2).isNull() ? match.captured(3) : match.captured(2);
 }
 
+// Why a read failed that ended because its thread was asked to stop, be it
+// in the check or in the parse.
+QString brokenOffReason()
+{
+    return QStringLiteral("its read was broken off: the console stops");
+}
+
 // Why a parse that the check let through failed.
 QString readFailure(bool brokenOff, const QString &error, int line, int column)
 {
     if (brokenOff)
-        return QStringLiteral("its read was broken off: the console stops");
+        return brokenOffReason();
     return QStringLiteral("the document is not well-formed XML: %1 (line %2, column %3)")
         .arg(error)
         .arg(line)
         .arg(column);
 }
 
-} // namespace
-
-QString CXmlIntake::refusalOfUtf8(const QByteArray &utf8, Bounds bounds)
+// The most bytes given at once to a check that may be broken off: a document
+// of no more is checked in one go, whatever its thread is asked meanwhile.
+constexpr qsizetype CheckedAtOnce = 1024 * 1024;
+
+// What becomes of a document's check when its thread is asked to stop
+// (QThread::requestInterruption).
+enum class WhenStopped { Finish, BreakOff };
+
+// How the check of a document ended.
+enum class Checked { WellFormed, Faulty, BrokenOff };
+
+// Gives the document to the check, up to its end, its first fault or, where
+// the check may be broken off, the piece in which the thread was asked to
+// stop. A fault found in that piece is the result all the same.
+Checked checkThrough(CAnswerXmlCheck &check, const QByteArray &utf8, WhenStopped whenStopped)
+{
+    const qsizetype size = utf8.size();
+    const bool inPieces = whenStopped == WhenStopped::BreakOff && size > CheckedAtOnce;
+    const qsizetype piece = inPieces ? CheckedAtOnce : size;
+    Checked checked = Checked::WellFormed;
+    qsizetype at = 0;
+    check.begin();
+    // Once at least: an empty document is given to the check too.
+    do {
+        const qsizetype length = qMin(piece, size - at);
+        if (!check.add(utf8.constData() + at, std::size_t(length)))
+            checked = Checked::Faulty;
+        else if (inPieces && QThread::currentThread()->isInterruptionRequested())
+            checked = Checked::BrokenOff;
+        at += length;
+    } while (checked == Checked::WellFormed && at < size);
+    check.finish();
+    return checked;
+}
+
+// Why a document is refused in which the check found a fault.
+QString refusalOfFault(const CAnswerXmlCheck &check)
+{
+    if (check.exceedsBounds())
+        return QStringLiteral("the document ") + check.reason();
+    // Entity declarations would let a small text expand into a huge one.
+    if (check.reason().contains(QLatin1String("document type")))
+        return QStringLiteral("the document declares a document type, which no document the console reads has");
+    return QStringLiteral("the document is not well-formed XML: ") + check.reason();
+}
+
+// Why the UTF-8 bytes must not be parsed, or that their check was broken
+// off; empty when they may be parsed.
+QString refusalOf(const QByteArray &utf8, CXmlIntake::Bounds bounds, WhenStopped whenStopped)
 {
     if (utf8.size() > bounds.bytes)
         return QStringLiteral("the document is larger than %1 KiB").arg(bounds.bytes / 1024);
     CAnswerXmlCheck check;
-    check.begin();
-    const bool wellFormed = check.add(utf8.constData(), std::size_t(utf8.size()));
-    check.finish();
-    if (!wellFormed) {
-        if (check.exceedsBounds())
-            return QStringLiteral("the document ") + check.reason();
-        // Entity declarations would let a small text expand into a huge one.
-        if (check.reason().contains(QLatin1String("document type")))
-            return QStringLiteral("the document declares a document type, which no document the console reads has");
-        return QStringLiteral("the document is not well-formed XML: ") + check.reason();
+    switch (checkThrough(check, utf8, whenStopped)) {
+    case Checked::BrokenOff:
+        return brokenOffReason();
+    case Checked::Faulty:
+        return refusalOfFault(check);
+    case Checked::WellFormed:
+        break;
     }
     if (!check.isComplete())
         return QStringLiteral("the document is not well-formed XML (%1)").arg(check.endReason());
@@ -111,6 +162,15 @@
     return QString();
 }
 
+} // namespace
+
+QString CXmlIntake::refusalOfUtf8(const QByteArray &utf8, Bounds bounds)
+{
+    // The whole verdict, on a thread asked to stop too: who asks for it
+    // alone must not take a sound document for a refused one.
+    return refusalOf(utf8, bounds, WhenStopped::Finish);
+}
+
 QByteArray CXmlIntake::asUtf8(const QString &text)
 {
     // The text is read already: the encoding its declaration names is
@@ -154,7 +214,7 @@
 
 bool CXmlIntake::readUtf8Content(const QByteArray &utf8, Bounds bounds, const StreamRead &read, QString *reason)
 {
-    const QString refused = refusalOfUtf8(utf8, bounds);
+    const QString refused = refusalOf(utf8, bounds, WhenStopped::BreakOff);
     if (!refused.isEmpty()) {
         if (reason)
             *reason = refused;
@@ -211,7 +271,7 @@
                            QString *reason)
 {
     const QByteArray utf8 = asUtf8(text);
-    const QString refused = refusalOfUtf8(utf8, bounds);
+    const QString refused = refusalOf(utf8, bounds, WhenStopped::BreakOff);
     if (!refused.isEmpty()) {
         document = QDomDocument();
         if (reason)
@@ -260,7 +320,7 @@
         return refuse(QStringLiteral("the document is in an encoding the console cannot read (%1)").arg(name.left(40)));
     if (*encoding == QStringConverter::Utf8) {
         // Checked as it stands: a byte that is not UTF-8 is refused.
-        const QString refused = refusalOfUtf8(bytes, bounds);
+        const QString refused = refusalOf(bytes, bounds, WhenStopped::BreakOff);
         if (!refused.isEmpty())
             return refuse(refused);
         return parseChecked(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes, bounds, document, reason);
